When the explorer is started twice at almost the same moment, for example by a double click on a share link, both processes can find nobody running and both open a window. The later one also takes the socket away from the earlier one, which then receives no further links. Launches that overlap like this should settle on one window, with the other launch handing over its link and exiting. A launch must still open its window if settling is impossible or takes too long. Handing over a link should also keep to its timeout as a whole, so that waiting launches are not held up.

SingleInstance::claim first calls forwardToRunningInstance and returns Role::secondary if somebody answers. If nobody answers, it treats any socket file under serverName_ as stale, calls QLocalServer::removeServer and creates its own server. That conclusion is sound when the other process has died. It is wrong when the other process is alive and simply a few milliseconds behind or ahead in the same function.

Take two launches, A and B, where B carries a share link. Both call forwardToRunningInstance before either has a socket, so both get false. A removes the name, listens and becomes primary. B, which has already had its answer, then removes the name too, and that deletes A's socket file. B listens and becomes primary as well. The user has two windows, B's link opens in the second one, and A still holds a server that no later launch can reach by name.

The cause is that asking and listening are two separate steps with nothing that joins them across processes. Asking a second time just before removeServer would narrow the window but not close it, because both processes could ask twice before either one listens. The step from "nobody answered" to "I am listening" has to be made by one process at a time.

QLockFile fits this well. It comes with the Qt core library, it works between processes, and it records the owner's process id, so a lock left behind by a crashed launch is recognised as stale and taken over. A permanent lock held for the life of the window would be another way to choose the primary, but then the lock and the socket could disagree about who is running. I prefer to keep the socket as the only sign of a running instance and use the lock just while a role is being settled.

The order in claim matters. The first forwardToRunningInstance call stays outside the lock, so the common case of a window that is already running touches no lock file. Only when that call fails does the process wait for the lock, and then it asks once more, because the launch that held the lock before it may be listening by now. In the example, A takes the lock and listens, B waits, and B's second call delivers the link to A. B returns Role::secondary, and main returns 0 for that role. A does not have to be running its event loop yet, since the system queues the connection and the few bytes of the link until A reads them.

The lock can fail in two different ways, and they need different answers. If the lock file cannot be created at all, for instance because the directory is not writable, tryLock gives up at once with an error other than LockFailedError. In that case the launch goes on as it does today, because a missing safeguard is no reason to refuse a window. If the lock is still held after the whole wait, error() is LockFailedError and another launch is in the middle of settling. Removing the socket then could cause the very harm I want to avoid, so this process returns Role::primary without a server. The code already accepts a primary without a server as its fallback, so callers meet no new kind of result.

The lock file belongs next to the socket. For an absolute server name that means the same path with ".lock" appended. For a bare name, QLocalServer places its socket in the temporary directory on Unix, and QDir::temp().absoluteFilePath gives the matching path. The same call returns an absolute argument unchanged, so one expression covers both forms, and different server names never share a lock.

The lock also makes the duration of forwardToRunningInstance more important, since the second call normally runs while the lock is held. At present timeoutMs is given in full to waitForConnected, to waitForBytesWritten and again to waitForDisconnected. With a timeoutMs of 1000, a connection that takes 400 ms, a write that takes 500 ms and a disconnect that never completes add up to about 1900 ms. With a single QDeadlineTimer, the write gets the remaining 600 ms and the disconnect the last 100 ms, so the same call ends after about 1000 ms. The return values keep their meaning: a failed connect or write gives false, and a slow disconnect after a successful write still gives true.

That bound lets me choose the wait for the lock sensibly. I set it to 3000 ms, which is longer than one hand-over with the 1000 ms that claim relies on by default, so a launch that is merely slow is waited out. A negative timeoutMs of -1, which means no limit for the socket calls, survives as well, because QDeadlineTimer treats -1 as forever and remainingTime returns -1 for it.

I release the lock explicitly just before the final return of Role::primary, although its destructor would do the same. The release has to come after the server is set up, or after that has failed, and writing it there keeps somebody from moving it earlier. The other returns leave it to the destructor. Since nothing is held once claim has returned, tests that create two instances in one process and claim one after the other should behave as they do now.

A test should pin down the overlap itself. It can hold a QLockFile on the server name plus ".lock", start a claim in a second process or thread, let a server begin to listen under that name, and then release the lock. The claim should return Role::secondary, and the server should receive the link once. A second test can keep the lock for longer than the wait with nobody listening, and expect Role::primary with isListening() false. A third can claim a name in a directory that does not exist and expect Role::primary without the long wait.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariant>
@@ -13,6 +16,21 @@
 namespace {
 // One link per connection, ended by a line feed.
 constexpr char kTerminator = '\n';
+
+// How long a launch waits for another one that is still settling its role. Longer than one
+// hand-over with the default timeout, which the other may be making under the lock.
+constexpr int kClaimWaitMs = 3000;
+
+// The lock file beside the server's socket. A bare name belongs to the temporary directory,
+// where QLocalServer puts the socket too; an absolute one stays as it is.
+QString claimLockPath(const QString& serverName) {
+    return QDir::temp().absoluteFilePath(serverName + QStringLiteral(".lock"));
+}
+
+// What is left of `deadline`, in the form the blocking socket calls take (-1: no limit).
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -33,7 +51,17 @@
 
 SingleInstance::Role SingleInstance::claim(const QString& link) {
     if (forwardToRunningInstance(serverName_, link)) return Role::secondary;
-    // Nobody answered: any socket file under this name is stale.
+    // Nobody answered, but another launch may have come to this point as well. One at a
+    // time goes on, so that none removes the socket another has just begun to listen on.
+    QLockFile lock(claimLockPath(serverName_));
+    const bool locked = lock.tryLock(kClaimWaitMs);
+    // The launch that held the lock before may be listening by now.
+    if (forwardToRunningInstance(serverName_, link)) return Role::secondary;
+    // Still held by a launch that has not settled: leave the name to it. This process runs
+    // its window without a server, as it does when listening fails.
+    if (!locked && lock.error() == QLockFile::LockFailedError) return Role::primary;
+    // Any socket file under this name is stale. A lock that cannot be made at all (say, in
+    // a directory that is not writable) does not stop the launch.
     QLocalServer::removeServer(serverName_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -43,13 +71,18 @@
         delete server_;
         server_ = nullptr;
     }
+    // Released only now, with the server set up: the next launch asks it before going on.
+    lock.unlock();
     return Role::primary;
 }
 
 bool SingleInstance::forwardToRunningInstance(const QString& serverName, const QString& link, int timeoutMs) {
     QLocalSocket socket;
+    // One budget for all the steps: a launch that holds the claim lock must not keep the
+    // next one waiting for several timeouts in a row.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(serverName, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
     QByteArray payload = link.toUtf8();
     // A cut link could name another place: one past the cap goes as no link at all, so the
     // running window still comes forward.
@@ -57,9 +90,9 @@
     payload.replace(kTerminator, ' ');
     payload.append(kTerminator);
     socket.write(payload);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
